When the ghost file cannot be used, `readGhostFile` is unreliable about why. If the file's status cannot be obtained, the reason says "not a plain file", and a failed read says "cannot be read" without the system's cause. An open interrupted by a signal counts as a failure, although an interrupted read is tried again. A file over the size limit is read past that limit before it is refused, despite the header's promise. Give the true cause in the first two cases, survive interrupted opens, and refuse an oversized file by its size without reading it. The other reasons keep their wording.

The header makes two promises about `readGhostFile`: a false result comes with a reason unless the file is missing, and the function reads no more than the largest file a ghost can be. The successful path is fine. The weak part is the handling of files that have to be refused, where some reasons are wrong or empty of information and the size promise is not quite kept.

The clearest fault is the combined test `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Its two halves mean different things. The second half says that the path names a directory, a FIFO or some other special file. The first half says that the system could not give the file's status at all, so nothing is known about its kind. Both end in "not a plain file", and for a failed `fstat` that text is a guess presented as a fact.

The read loop loses information in a different way. When `read` returns a negative value other than for `EINTR`, the loop only sets `readError`, and the function later answers "cannot be read". By then `close(fd)` has run, and `close` may itself change `errno`, so the cause could not safely be added at that point. The open path does better, because it passes `std::strerror(errno)` on directly.

Interrupted calls are also treated unevenly. The loop repeats a `read` that fails with `EINTR`, but the `open` above it does not. A signal that arrives during a slow open, which is most likely on a network or user-space file system, makes the function return false with the text for `EINTR`. The file is perfectly usable, yet the ghost is not loaded for that call.

The last point is the size. The loop runs while `bytes.size() <= kMaxGhostFileBytes` and asks for a full chunk of 65536 bytes each time. From the header's constants the limit is 20 + 120000 * 84 + 4, which is 10,080,024 bytes. With full reads, a 20,000,000-byte file is read 154 times, which collects 10,092,544 bytes before "too large" is returned. That is more than the largest ghost, and all of it is wasted, because `fstat` has already reported the size.

For the same 20,000,000-byte file, the new code compares `info.st_size` with the limit right after the check for a plain file and returns "too large" with no call to `read`. The text is the one callers get today. A file of exactly 10,080,024 bytes passes this comparison, because the test is strictly greater, and it is then read and decoded as before.

I keep the second size check after reading. The size from `fstat` describes one moment, and another process can append to the file afterwards. Some special file systems also report a size of zero for regular files that do have contents. So the loop still needs its own bound, and I tighten it: each request is the smaller of the chunk size and `limit + 1 - bytes.size()`. One byte beyond the limit is enough to prove that the file is too large, so a growing file costs at most that one extra byte. Inside the loop `bytes.size()` is at most `limit`, so the subtraction cannot wrap around and the request is never zero.

As a second example, take a plain file on a failing disk, where the first `read` fails with `EIO`. Today the reason is "cannot be read". With the new code it is "cannot be read: Input/output error", with the second part taken from `std::strerror`. If `fstat` fails with `EIO` instead, today's reason is "not a plain file", and the new one is "cannot be examined: Input/output error". I keep "cannot be read" as the beginning of its message, so anyone looking for those words still finds them.

The order of operations around `errno` needs care. One option is to save `errno` in a local variable before each `close(fd)`. However, there are now four ways to refuse a file after it has been opened: a failed status, the wrong kind, an excessive size and a failed read. Each would need its own `close`, and two would need the saved value as well. A small owner of the descriptor is simpler. The reason is complete before the destructor runs, so `close` cannot affect it. It also closes the descriptor if appending to the string throws, which the present code does not do.

The helper that builds the message takes its text as a `const char*` and calls `std::strerror` first. If the parameter were a `std::string`, constructing it could allocate memory before `errno` is looked at, and a successful allocation is not guaranteed to leave `errno` alone. For the same reason the function that reads returns right after the failing call, so the caller sees the value that `read` set.

I considered retrying the open in the body of `readGhostFile`, but the loop belongs with the owner of the descriptor. Its constructor repeats `open` only while the result is negative and `errno` is `EINTR`. Any other failure leaves `errno` as `open` set it, so the existing branch still works: `ENOENT` leaves the reason empty, which `Ghost::load` takes as nothing to report, and other causes give the plain `std::strerror` text. The flags stay the same, so a FIFO in the file's place still does not block the open.

There are two side effects. The descriptor now stays open until `readGhostFile` returns, and so through the call to `decodeGhostRun`, where the present code closes it beforehand. That is harmless for a descriptor opened only for reading. Also, an oversized file whose `read` would fail now gives "too large" rather than a read error, because the size is checked first. Both answers are true, and the size is the one that would still apply once the disk worked.

For every file that can be read and is within the limit, the decoder receives the same bytes as today, so the accepted run and the decoder's reasons do not change. That matters to the ghost fuzzer, which requires `readGhostFile` and `decodeGhostRun` to agree on both the result and the reason for the same bytes. I leave the encoder and the stored format alone.

A test should pin down the boundary: a file of exactly `kMaxGhostFileBytes` must reach the decoder, and a file one byte longer must give "too large". A sparse file made with `truncate` is enough for the second case. A directory must still give "not a plain file", and a missing path must still give an empty reason. Failures of `fstat` and `read`, and an interrupted `open`, are hard to provoke portably. Checking them probably needs a file system that injects faults, so I rely on keeping those paths short.

@@ -1,9 +1,10 @@
 /*
  * Turns a ghost run into bytes and back, and moves those bytes to and from disk. Writing encodes
  * the whole run in memory, ends it with a checksum and hands it to the file replacement. Reading
- * collects a bounded number of bytes and passes them to the decoder, which checks the header,
- * length and checksum before it decodes a pose. The encoder and decoder must agree on field order
- * and sizes, so a change to one needs the same change in the other.
+ * first refuses anything but a plain file of a possible size, then collects a bounded number of
+ * bytes and passes them to the decoder, which checks the header, length and checksum before it
+ * decodes a pose. The encoder and decoder must agree on field order and sizes, so a change to one
+ * needs the same change in the other.
  */
 #include "game/ghost_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -70,6 +72,41 @@
   return table;
 }
 
+// A file open for reading, closed on every way out of the scope that holds it. A value returned from
+// that scope is complete before the destructor runs, so close() cannot spoil a reason made from errno.
+struct InputFile {
+  // Leaves fd negative, with errno telling why, when the file cannot be opened. A signal is no such
+  // cause: an interrupted open is tried again.
+  explicit InputFile(const char* path) {
+    // Non-blocking, so that a FIFO in its place never waits for a writer.
+    do {
+      fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd >= 0) close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd = -1;
+};
+
+// Collects the file's bytes up to its end, but at most limit + 1 of them: the one byte more tells a
+// file of exactly limit bytes from a larger one. False, with errno telling why, when a read fails.
+bool readUpTo(int fd, size_t limit, std::string& bytes) {
+  char chunk[65536];
+  while (bytes.size() <= limit) {
+    const size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
+    const ssize_t got = read(fd, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -91,6 +128,13 @@
 bool fail(std::string& reason, const std::string& why) {
   reason = why;
   return false;
+}
+
+// For a system call that has just failed: what could not be done, then the system's cause. Looks at
+// errno before it builds any string, because an allocation may change it.
+bool failWithErrno(std::string& reason, const char* what) {
+  const char* cause = std::strerror(errno);
+  return fail(reason, std::string(what) + ": " + cause);
 }
 
 }  // namespace
@@ -163,33 +207,21 @@
 
 bool readGhostFile(const char* path, GhostRun& run, std::string& reason) {
   reason.clear();
-  // Non-blocking, so that a FIFO in its place never waits for a writer; only a plain file is read.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const InputFile file(path);
+  if (file.fd < 0) {
     // A missing file leaves the reason empty, which Ghost::load takes as nothing to report.
     if (errno != ENOENT) reason = std::strerror(errno);
     return false;
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the one read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return fail(reason, "not a plain file");
-  }
+  if (fstat(file.fd, &info) != 0) return failWithErrno(reason, "cannot be examined");
+  if (!S_ISREG(info.st_mode)) return fail(reason, "not a plain file");
+  // No ghost is this large, so none of it needs to be read. The limit itself still passes.
+  if (info.st_size > static_cast<off_t>(kMaxGhostFileBytes)) return fail(reason, "too large");
   std::string bytes;
-  char chunk[65536];
-  bool readError = false;
-  // The limit itself still passes, so one more read tells a file of exactly that size from a
-  // larger one.
-  while (bytes.size() <= kMaxGhostFileBytes) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError = true;
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  if (readError) return fail(reason, "cannot be read");
+  if (!readUpTo(file.fd, kMaxGhostFileBytes, bytes)) return failWithErrno(reason, "cannot be read");
+  // Asked again of the bytes themselves, because the file may have grown since fstat.
   if (bytes.size() > kMaxGhostFileBytes) return fail(reason, "too large");
   return decodeGhostRun(bytes, run, reason);
 }
